The loops behind `vestrano_scores` and `vestrano_dispersion_sum` treat whatever stops them as a user interrupt. If a limit set with `setTimeLimit()` runs out during a long loop, the caller gets an interrupt condition instead of R's time limit error, so `try()` or an error handler around the call does not catch it. A calling handler that resumes after a real interrupt does not get its result either: the call fails with the error "interrupted".

Both helpers should pass on the condition that R actually raised, still releasing their scratch memory first, and should carry on when an interrupt is resumed.

Both helpers hand `vestrano::user_interrupted` to `score_loop` as the callback that says whether to stop. When the loop reports that it did not finish, they call `vestrano::raise_interrupt()`. The first function runs `R_CheckUserInterrupt()` inside `R_ToplevelExec()` and returns only a yes or no. The second sets `R_interrupts_pending` and checks again, so R signals a fresh interrupt. The original condition is lost between the two.

That would be harmless if an interrupt were the only thing that could jump out of `R_CheckUserInterrupt()`, but it is not. R also checks time limits there, and an expired limit is raised as an ordinary error. `R_ToplevelExec()` returns `FALSE` for that error exactly as it does for an interrupt, so `raise_interrupt()` then invents an interrupt that nobody sent. A script that guards a long call with a time limit and `tryCatch(error = )` therefore misses its own timeout.

The second symptom has the same cause. By the time the interrupt is raised again, the loop has already returned `false` and its scratch is gone. If a calling handler invokes R's resume restart, there is nothing left to resume, and `raise_interrupt()` ends in `Rf_error("interrupted")`. The user asked to continue and gets an error instead.

Take 200000 counts and a time limit that has expired by the first check. `score_loop` asks every 65536 counts, so the first question comes at `i = 65535`. Under the present lines the callback returns `true`, `fill_scores` returns `false`, and `vestrano_scores` raises an interrupt, which an error handler does not see. With the new lines the callback also returns `true` and the loop ends in the same way, but the helper then continues R's own jump, so the handler receives the time limit error.

Now take the same 200000 counts, with a real interrupt pending at that first check and a calling handler that resumes. Today the call ends with the error "interrupted" after 65535 counts. With the new lines `R_CheckUserInterrupt()` simply returns to `check_stop`, the callback answers `false`, and the loop goes on to fill all 200000 rows. The scores are those of an undisturbed call, because the check changes none of the loop's inputs.

The simplest idea would be to call `R_CheckUserInterrupt()` directly from the callback. That would preserve the condition, but its long jump would skip the frames of `score_loop`, whose scratch is freed by destructors, so each interrupted call would leak. Releasing the scratch before R's jump proceeds is the reason for the present arrangement, and I want to keep that property.

Another option is to let the callback guess afterwards which kind of stop it met and raise a matching condition by hand. I reject this because the helper would have to rebuild an error that R has already built, with its message, call and handler target. It also does nothing for a resumed interrupt. Anything else that raises an error during the check would still need a case of its own.

R has an interface for precisely this situation. `R_UnwindProtect()` runs a function and, when something jumps out of it, records the jump in a continuation token before calling a cleanup function. My cleanup function, `leave_check`, uses `longjmp` to return to `stop_wanted`, which answers `true`, so `score_loop` returns normally and its destructors run. `R_ContinueUnwind()` then resumes the recorded jump from the entry point. Handlers see the condition at the moment it is signalled, and its target is the one R chose.

The `longjmp` needs care in C++, since it must not pass over an object with a nontrivial destructor. It only crosses `leave_check` and R's own C frames, because `setjmp` is called in `stop_wanted` itself, immediately before `R_UnwindProtect()`. The buffer is set again at every check, so it never refers to a call of `stop_wanted` that has returned. The pointer `stop` is not modified after `setjmp`, so it keeps a defined value.

The token is an R object, so it has to be protected while the loop runs, because a check may run handlers and therefore the garbage collector. I create it in each entry point, before the loop obtains any scratch, so a failed allocation there leaves nothing behind. On the normal path the unprotect counts become two: the matrix and the token in `vestrano_scores`, the token and the result in `vestrano_dispersion_sum`. On the stopping path no `UNPROTECT` is needed, since R restores the protection stack when the jump arrives. The token must in fact still be protected when `R_ContinueUnwind()` reads it.

The rest should stay as it is. `fill_scores` and `add_dispersion_scores` each gain a `StopCheck*` that they pass through as the callback's context, and the arithmetic in their lambdas is untouched. An empty `y` still skips the loop, and fewer than 65536 counts still never trigger a check. I leave `user_interrupted` and `raise_interrupt` alone in their header, because other host helpers probably use them. The opening comment says that an interrupt is raised again, which will no longer be true, so it has to describe the new order of events.

A test should use enough counts to pass several checks and pin down three outcomes for both helpers. An expired elapsed limit must reach `tryCatch(error = )` with R's time limit message. A pending interrupt must still reach `tryCatch(interrupt = )`. An interrupt resumed by a calling handler must give a result identical to an undisturbed call. Repeating the stopped call many times under a memory checker would confirm that the scratch is still released. Timing makes the first case delicate, so the limit should be very short and the vector large.

@@ -18,13 +18,15 @@
 //     length 1 or n).
 //
 // The loops themselves are in host/scores_core.h. R coerces the types; the
-// lengths are checked here before anything is allocated, and an interrupt
-// is raised again (as R's own) only after the loop has released its scratch.
+// lengths are checked here before anything is allocated. What stops a loop of
+// scores (an interrupt, an expired time limit) reaches the caller as R raised
+// it, but only after the loop has released its scratch.
 #include "host/scores.h"
 
 #include <Rinternals.h>
 
 #include <climits>
+#include <csetjmp>
 
 #include "frame/export.h"
 #include "host/scores_core.h"
@@ -45,24 +47,57 @@
   return static_cast<int>(n);
 }
 
-bool fill_scores(SEXP y, SEXP mu, double alpha, double tol, SEXP sc) {
+// How a loop of scores is stopped without losing what stopped it. R's check
+// for interrupts also raises the error of an expired time limit, and either
+// one long-jumps. R_UnwindProtect() records that jump in cont and calls
+// leave_check(), which comes back to stop_wanted(); the loop then returns
+// normally, its scratch is released, and the helper lets R finish the jump
+// with R_ContinueUnwind(cont).
+struct StopCheck {
+  SEXP cont;  // R's continuation token, protected by the helper
+  std::jmp_buf back;
+};
+
+SEXP check_stop(void*) {
+  R_CheckUserInterrupt();
+  return R_NilValue;
+}
+
+void leave_check(void* ctx, Rboolean jump) {
+  if (jump != FALSE) std::longjmp(static_cast<StopCheck*>(ctx)->back, 1);
+}
+
+// The callback of score_loop, ctx a StopCheck: true when R is jumping out of
+// the evaluation. An interrupt that a calling handler resumed is no reason to
+// stop. The long jump passes only leave_check() and R's own frames, so it
+// skips no destructor.
+bool stop_wanted(void* ctx) {
+  StopCheck* const stop = static_cast<StopCheck*>(ctx);
+  if (setjmp(stop->back) != 0) return true;
+  R_UnwindProtect(check_stop, nullptr, leave_check, stop, stop->cont);
+  return false;
+}
+
+// Both loops return false when they were stopped; stop->cont then holds the
+// jump to continue.
+bool fill_scores(SEXP y, SEXP mu, double alpha, double tol, StopCheck* stop, SEXP sc) {
   const int n = static_cast<int>(XLENGTH(y));
   double* s1 = REAL(sc);
   double* s2 = s1 + n;
   return vestrano::score_loop(REAL(y), n, REAL(mu), XLENGTH(mu) == 1, alpha, tol,
-                              vestrano::user_interrupted, nullptr, [&](int i, const ScorePair& p) {
+                              stop_wanted, stop, [&](int i, const ScorePair& p) {
                                 s1[i] = p.s1;
                                 s2[i] = p.s2;
                               });
 }
 
-bool add_dispersion_scores(SEXP y, SEXP mu, double alpha, double* f, double* f2) {
+bool add_dispersion_scores(SEXP y, SEXP mu, double alpha, StopCheck* stop, double* f, double* f2) {
   const int n = static_cast<int>(XLENGTH(y));
   double sum = 0.0;
   double squares = 0.0;
   const bool done =
       vestrano::score_loop(REAL(y), n, REAL(mu), XLENGTH(mu) == 1, alpha, vestrano::kScoreTol,
-                           vestrano::user_interrupted, nullptr, [&](int, const ScorePair& p) {
+                           stop_wanted, stop, [&](int, const ScorePair& p) {
                              sum += p.s2;
                              squares += p.s2 * p.s2;
                            });
@@ -92,11 +127,12 @@
   const int n = checked_length(y, mu, alpha);
   if (TYPEOF(tol) != REALSXP || XLENGTH(tol) != 1) Rf_error("'tol' must be one double");
   SEXP sc = PROTECT(Rf_allocMatrix(REALSXP, n, 2));
-  if (n > 0 && !fill_scores(y, mu, REAL(alpha)[0], REAL(tol)[0], sc)) {
-    UNPROTECT(1);
-    vestrano::raise_interrupt();
+  StopCheck stop;
+  stop.cont = PROTECT(R_MakeUnwindCont());
+  if (n > 0 && !fill_scores(y, mu, REAL(alpha)[0], REAL(tol)[0], &stop, sc)) {
+    R_ContinueUnwind(stop.cont);  // does not return; R resets the protection stack
   }
-  UNPROTECT(1);
+  UNPROTECT(2);
   return sc;
 }
 
@@ -104,10 +140,14 @@
   const int n = checked_length(y, mu, alpha);
   double f = 0.0;
   double f2 = 0.0;
-  if (n > 0 && !add_dispersion_scores(y, mu, REAL(alpha)[0], &f, &f2)) vestrano::raise_interrupt();
+  StopCheck stop;
+  stop.cont = PROTECT(R_MakeUnwindCont());
+  if (n > 0 && !add_dispersion_scores(y, mu, REAL(alpha)[0], &stop, &f, &f2)) {
+    R_ContinueUnwind(stop.cont);  // does not return; R resets the protection stack
+  }
   SEXP out = PROTECT(Rf_allocVector(REALSXP, 2));
   REAL(out)[0] = f;
   REAL(out)[1] = f2;
-  UNPROTECT(1);
+  UNPROTECT(2);
   return out;
 }
